The base type tests ask whether a field holds nothing in little-endian order only, although holdsNothing takes the byte order as a parameter. A fault in its big-endian path would therefore go unnoticed. Looking up a field of a data message by its number has no test either.

Please cover both. The existing cases for empty fields should hold in both byte orders, along with a type whose marker is zero and a signed type whose marker depends on the order. The lookup needs checks for repeated fields, absent fields, and the effect of the requested sign.

The loop in KnowsFieldsThatHoldNothing passes a literal false as the last argument of holdsNothing, and that argument is bigEndian. Each row of the table is therefore read as little-endian. If holdsNothing ignored the argument, or handed it on wrongly, this test would still pass. The rows around the 0x84 cases would not expose it even with true, because 0xFFFF has the same bytes in either order.

The second gap is findNumber. Its declaration makes three promises: it finds a field of a data message by number, it takes the last one where the field is repeated, and it returns a reader of kind none when the field is absent. It also takes isSigned, which by the comment on numberReader matters only when the base type has another width than the field. None of this is pinned down by a test here, and a wrong offset in such a lookup would quietly return a neighbouring field's number.

For holdsNothing I run the existing table in both orders instead of adding an order column. The expected answers are the same either way: the element FE FF is 0xFFFE in one order and 0xFEFF in the other, and neither is the marker. A string, an incomplete element and an unknown type have no byte order to consider. I also add 0x8B, whose marker is 0, once with all zeros and once with a single 1 in the second element, so that a marker other than all bits set is checked over more than one element.

An order-independent table still cannot tell whether the argument is used, so one asymmetric case is needed. The bytes 7F FF 7F FF under 0x83 serve well. Read as big-endian, both elements are 0x7FFF, or 32767, which is the marker of a signed 16-bit number, so the answer is true. Read as little-endian, both are 0xFF7F, or -129, an ordinary value, so the answer is false. With the present call only the little-endian reading is ever requested. With the new checks, an implementation that ignores the order must fail one of the two.

For findNumber I build a LocalDefinition and a FitMessage directly and do not walk a complete data block. The walk has its own rules about headers and lengths, and a failure there would obscure what this test is about. One table holds each field definition, the stored number and the two expected results. The loop fills the definition and the payload from the same rows, so the layout and the expectations cannot drift apart. The payload bytes come from writeField, which fit_bytes.h already declares and which stores a number over the whole width of a field in either order.

Field 7 appears twice, at payload offsets 4 and 14, holding 250 and 65534. Both of its rows expect 65534, so a lookup that stops at the first match fails. Since its base type 0x84 matches the width of two bytes, asking for a signed number must not turn 65534 into -2.

Fields 9 and 10 are four bytes wide under 0x83, a two-byte type, so the requested sign decides. Field 9 stores 0xFFFFFFFE, which is 4294967294 unsigned and -2 signed. Field 10 stores 0x7FFFFFFF, which is 2147483647 unsigned but the marker of a signed number, so the signed lookup must yield an empty optional. These expectations follow from the comments on numberReader and NumberKind.

For absence I use number 5, which I place in the slot directly behind fieldCount. The comment on LocalDefinition says that such triples are left over from longer earlier definitions, so they are not fields of the present one. I check the kind of the reader here and not a value, because a read past the end of the payload also gives nothing and would hide a lookup that wrongly accepts the leftover triple. The traces name the field number and the byte order, so a failing combination can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace torvane {
@@ -52,6 +53,47 @@
     }
 }
 
+TEST(BaseType, FindsFieldsByTheirNumber)
+{
+    constexpr std::optional<int64_t> none;
+    struct Case {
+        FieldDefinition field;
+        uint64_t bytes;
+        std::optional<int64_t> asUnsigned, asSigned; // what a lookup of its number gives
+    };
+    // Field 7 is repeated, and its last one counts. Fields 9 and 10 are wider than their base type, so their sign is
+    // the one asked for.
+    constexpr Case cases[] = {
+        {{253, 4, 0x86}, 70001, 70001, 70001},
+        {{7, 2, 0x84}, 250, 0xFFFE, 0xFFFE},
+        {{9, 4, 0x83}, 0xFFFFFFFE, 0xFFFFFFFE, -2},
+        {{10, 4, 0x83}, 0x7FFFFFFF, 0x7FFFFFFF, none},
+        {{7, 2, 0x84}, 0xFFFE, 0xFFFE, 0xFFFE},
+    };
+    for (bool bigEndian : {false, true}) {
+        LocalDefinition definition = {};
+        definition.architecture = bigEndian ? 1 : 0;
+        std::vector<uint8_t> payload;
+        for (const Case& c : cases) {
+            definition.fields[definition.fieldCount++] = c.field;
+            definition.fieldBytes += c.field.size;
+            payload.resize(payload.size() + c.field.size);
+            writeField(std::span(payload).last(c.field.size), c.bytes, bigEndian);
+        }
+        // A triple behind fieldCount is left from an earlier definition and is no field of this one.
+        definition.fields[definition.fieldCount] = {5, 1, 0x02};
+        FitMessage message = {};
+        message.payload = payload;
+        message.definition = &definition;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int{c.field.number} << ' ' << bigEndian);
+            EXPECT_EQ(readValue(payload, findNumber(message, c.field.number)), c.asUnsigned);
+            EXPECT_EQ(readValue(payload, findNumber(message, c.field.number, true)), c.asSigned);
+        }
+        EXPECT_EQ(findNumber(message, 5).kind, NumberKind::none) << bigEndian;
+    }
+}
+
 TEST(BaseType, KnowsFieldsThatHoldNothing)
 {
     // A field holds nothing only when every element is the type's marker; a string of zeros counts
@@ -59,13 +101,22 @@
     const std::tuple<uint8_t, std::vector<uint8_t>, bool> cases[] = {
         {0x84, {0xFF, 0xFF, 0xFF, 0xFF}, true},
         {0x84, {0xFF, 0xFF, 0xFE, 0xFF}, false},
+        {0x8B, {0, 0, 0, 0}, true},
+        {0x8B, {0, 0, 1, 0}, false},
         {0x07, {0, 0, 0}, true},
         {0x07, {'a', 0, 0}, false},
         {0x84, {0xFF, 0xFF, 0xFF}, false}, // no whole number of elements
         {0x1F, {0xFF}, false},             // no known type
     };
-    for (const auto& [baseType, bytes, nothing] : cases)
-        EXPECT_EQ(holdsNothing(bytes, baseType, false), nothing) << testing::PrintToString(bytes);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        for (const auto& [baseType, bytes, nothing] : cases)
+            EXPECT_EQ(holdsNothing(bytes, baseType, bigEndian), nothing) << testing::PrintToString(bytes);
+    }
+    // The marker of a signed number is another number in the other byte order.
+    const std::vector<uint8_t> bigEndianMarkers = {0x7F, 0xFF, 0x7F, 0xFF};
+    EXPECT_TRUE(holdsNothing(bigEndianMarkers, 0x83, true));
+    EXPECT_FALSE(holdsNothing(bigEndianMarkers, 0x83, false));
 }
 
 } // namespace torvane
